The options dialog tests check what OK applies, but not that Cancel leaves the options alone. If a cancelled dialog still applied its interval, file mask or background colour, restarted a running slide show, or kept a program added on the Programs page, these tests would not notice. Please cover it: after real changes and a click on Cancel, the file list, the picture background and the saved settings should be as before, the slide timer should run on with its old interval, and the added program should not be offered under "Run With".

RunOptionsDialog promises two things. With OK, the values and the program list take what the dialog holds; otherwise nothing changes. The tests around the three scenarios I touch work the first half: a colour is picked and applied, a dialog closed with Return leaves the timer running, a program is added and confirmed. The header comment says the same, since it names what a confirmed dialog applies and says nothing of a cancelled one.

The second half deserves its own checks because the main window sits between the dialog and the user. It has to refresh its list, its panel colour and its timer after the dialog returns true, and it must skip all of that after false. A slip in that branch, for example restarting the timer whatever the result, would pass the present timer checks as long as the confirmed cases behave.

The central new case is a window with settings of its own. I write BkColor=65280, Exts=*.png;*.gif; and SlideShowInterval=4000 into the settings file before the window opens. These differ both from what the user then types and from the defaults in OptionValues and DefaultExts, where the interval is 3000. If I started from an empty file, a program that put defaults back on Cancel would look correct. With these numbers it does not.

Inside the dialog the test types 50 as the interval and *.png; as the mask, and picks palette cell 1, which is 0x0000FF. Before cancelling, it reads those three values back from the General page's controls. Without that step the test could pass for the wrong reason: if a mnemonic missed its edit, nothing would have changed and Cancel would have nothing to discard.

Then the outcome is concrete. The folder holds one PNG and one GIF, so the list shows 2 rows, and if the typed mask leaked through it would show 1. The saved background must still be 0x00FF00, which is 65280, and a leak would give 255. The saved interval must be 4000 and not 50. As the confirmed test does, I destroy the window before reading the file, because that is when the settings are saved.

For the colour on screen I compare image()->Color() with the value taken before the dialog opened, not with a literal. The case is about Cancel, and how the window takes its colour from the file at start is a separate matter. The saved file is compared with literals, because the test wrote those itself.

Picking a colour takes several steps: click the button, find the cell, wait for the palette window, click the cell, and make the form active again. At present this sits in a loop inside the confirmed test. Copying it would leave two places to keep in step, so I move it into the fixture as chooseColour, with its explanation about the active window. The confirmed test then calls it twice, with cell 1 for BkColorBtn and cell 3 for FullScreenBtn, the same pairs as in the loop.

That move has one trap. An ASSERT in a helper leaves only the helper, whereas in the loop it left the whole handler. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing palette cell still ends the handler at that point and later input is not sent to a form in an unknown state. The helper can be static, since it needs only the form, the button and the cell, and so the handlers that capture nothing can call it.

The timer case belongs in the test that already has a running timer. After the dialog confirmed without changes, I open another one, type 5000 and cancel. The interval must equal the one read just before, the timer must still be active, and its remaining time must not exceed the value recorded earlier, which is asserted to be below 2900. A timer restarted with its old interval would pass the interval check alone, so the remaining time is the check that catches it. The isActive check is needed too, because QTimer reports -1 as the remaining time of a stopped timer, and that would satisfy the comparison.

The cost of that placement is time: the second dialog has to open and close before the timer next fires, or the remaining time jumps up. The handler only types into one edit and clicks a button, so this should fit easily. The alternative is a separate test that starts its own slide show and waits again, which makes the suite slower for the same check.

For the programs, I put the cancelled round ahead of the confirmed one in the existing test. The handler for ProgDataForm is already registered there, and DialogScript keeps plays by object name, so it should serve both rounds. The cancelled dialog must show exactly 1 entry on its page before Cancel, and the submenu must then hold only "&Associated program", the separator and "&Configure Programs...". If the entry leaked, "Record" and a further separator would appear. The order also helps the later checks, because a leaked entry would show up twice after the confirmed round.

I close these dialogs with a click on CancelBtn and not with Escape, because focus differs between them: an edit in one, a program list or button in another. A click on the button does not depend on which control handles the key. Nothing in the program changes. The new expectations follow from the documented contract of the dialog, and the header comment now names the cancelled case beside the confirmed one.

@@ -1,6 +1,7 @@
 // The main window with the options dialog and the run-with programs: the pages the menu, the
-// tool button and "&Configure Programs..." open at, what a confirmed dialog applies (seen in the
-// window and in the settings it saves), the slide timer left running when its interval stays,
+// tool button and "&Configure Programs..." open at, what a confirmed dialog applies and what a
+// cancelled one leaves as it was (seen in the window and in the settings saved at exit), the
+// slide timer left running when its interval stays,
 // and the "&Run With" submenu rebuilt from the program list, starting a program on the file.
 
 #include <QAction>
@@ -90,6 +91,20 @@
         });
         trigger->trigger();
         return page;
+    }
+
+    // Clicks a colour button of the form and then the given cell of the palette it opens.
+    static void chooseColour(TOptionsForm& form, QWidget* button, int cell)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* chosen = button->findChild<QWidget*>(QStringLiteral("PaletteColor%1").arg(cell));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chosen->window()));
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        // The palette was a window of its own; the keys that follow reach the form once it is
+        // active again.
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
     QString pictureWithName(const QString& name)
@@ -200,19 +215,8 @@
         // The numbers are palette cells. Colours are stored as blue-green-red, so cell 1 is red,
         // 0x0000FF, and cell 3 is blue, 0xFF0000, which is what the window and the saved settings
         // must show below.
-        const std::pair<QWidget*, int> colours[] = {{form.GeneralSheet->BkColorBtn, 1},
-                                                    {form.GeneralSheet->FullScreenBtn, 3}};
-        for (const auto& [button, cell] : colours) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            auto* chosen = button->findChild<QWidget*>(QStringLiteral("PaletteColor%1").arg(cell));
-            ASSERT_NE(chosen, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(chosen->window()));
-            QTest::mouseClick(chosen, Qt::LeftButton);
-            // The palette was a window of its own; the keys that follow reach the form once it is
-            // active again.
-            QApplication::setActiveWindow(&form);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseColour(form, form.GeneralSheet->BkColorBtn, 1));
+        ASSERT_NO_FATAL_FAILURE(chooseColour(form, form.GeneralSheet->FullScreenBtn, 3));
         typeKey(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(form.PageControl->tabText(form.PageControl->currentIndex()), "Conversion");
         typeKey(Qt::Key_I, Qt::AltModifier);
@@ -239,6 +243,38 @@
         EXPECT_EQ(saved.ReadInteger(parts[0], parts[1], -12345), value) << key;
     }
     EXPECT_EQ(saved.ReadString("Common", "Exts", QString()), "*.png;");
+}
+
+TEST_F(MainFormOptions, ACancelledDialogChangesNeitherTheWindowNorTheSavedSettings)
+{
+    // These differ from the defaults and from what is typed below, so neither can pass for them.
+    writeIni("[Common]\nBkColor=65280\nExts=*.png;*.gif;\n[Image]\nSlideShowInterval=4000\n");
+    apptest::writePicture(picture("a.png"), 8, 8, ifPNG);
+    apptest::writeGif(picture("b.gif"), {});
+    openWindow({});
+    ASSERT_EQ(list()->ItemCount(), 2);
+    const TColor colour = image()->Color();
+
+    openedPage(command("OptionsItem"), [](TOptionsForm& form) {
+        typeKey(Qt::Key_S, Qt::AltModifier);
+        retype("50");
+        typeKey(Qt::Key_T, Qt::AltModifier);
+        retype("*.png;");
+        ASSERT_NO_FATAL_FAILURE(chooseColour(form, form.GeneralSheet->BkColorBtn, 1));
+        // The dialog does hold new values, or Cancel would have nothing to discard.
+        EXPECT_EQ(form.GeneralSheet->IntervalEdit->text(), "50");
+        EXPECT_EQ(form.GeneralSheet->ExtEdit->text(), "*.png;");
+        EXPECT_EQ(form.GeneralSheet->BkColorBtn->Value(), 0x0000FF);
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(list()->ItemCount(), 2) << "the old mask still lists the GIF";
+    EXPECT_EQ(image()->Color(), colour);
+
+    form.reset();
+    const TIniFile saved(iniPath());
+    EXPECT_EQ(saved.ReadInteger("Image", "SlideShowInterval", -12345), 4000);
+    EXPECT_EQ(saved.ReadInteger("Common", "BkColor", -12345), 0x00FF00);
+    EXPECT_EQ(saved.ReadString("Common", "Exts", QString()), "*.png;*.gif;");
 }
 
 TEST_F(MainFormOptions, TheSlideTimerRunsOnWhenTheDialogLeavesItsIntervalAndStartsAnewWhenNot)
@@ -257,6 +293,16 @@
     openedPage(command("OptionsItem"), [](TOptionsForm&) { typeKey(Qt::Key_Return); });
     EXPECT_TRUE(timer->isActive());
     EXPECT_LE(timer->remainingTime(), remaining) << "not started anew";
+
+    const int interval = timer->interval();
+    openedPage(command("OptionsItem"), [](TOptionsForm& form) {
+        typeKey(Qt::Key_S, Qt::AltModifier);
+        retype("5000");
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(timer->interval(), interval) << "cancelled";
+    EXPECT_TRUE(timer->isActive()) << "cancelled";
+    EXPECT_LE(timer->remainingTime(), remaining) << "cancelled";
 
     openedPage(command("OptionsItem"), [](TOptionsForm&) {
         typeKey(Qt::Key_S, Qt::AltModifier);
@@ -330,6 +376,15 @@
         typeText(RecordedArguments::program());
         typeKey(Qt::Key_Return);
     });
+    // First in a dialog that is cancelled: the program is listed there and goes with it.
+    openedPage(command("ConfigureProgramsItem"), [](TOptionsForm& form) {
+        QTest::mouseClick(form.ProgramsSheet->ProgAddBtn, Qt::LeftButton);
+        EXPECT_EQ(form.ProgramsSheet->ProgramEntries().size(), 1);
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(runWithCaptions(0),
+              QStringList({"&Associated program", "-", "&Configure Programs..."}))
+        << "cancelled";
     EXPECT_EQ(openedPage(command("ConfigureProgramsItem"),
                          [](TOptionsForm& form) {
                              QTest::mouseClick(form.ProgramsSheet->ProgAddBtn, Qt::LeftButton);
